When other files in the watched file's folder keep changing in quick succession, FileWatcher holds back settled() for as long as that goes on, even though the watched file itself is finished. A finished file should be reported after its own settle time, so that a new version is picked up promptly. In such a folder, settled() may then arrive repeatedly.

Both QFileSystemWatcher signals go straight to somethingChanged(), which sets m_pending, records the identity in m_seen and calls m_settle.start(). Starting a running QTimer begins its interval again. A directoryChanged signal also arrives when an unrelated entry in the folder is created, removed or renamed, so a neighbour's activity postpones the report about our file. If such events keep coming less than FileSettleMs apart, the single-shot timer never fires, and settled() is never emitted while they last.

Suppose our file is replaced at 0 ms and a temporary file appears in the folder every 100 ms after that. FileSettleMs is 250, so today the timer restarts at 100, 200, 300 ms and so on, and it never runs out. With the new handler, the events at 100 and 200 ms find m_settle active and the identity equal to m_seen, so they leave the timer alone and it fires at about 250 ms. If our file grows from 10 to 20 bytes and a folder event at 200 ms shows this, the identity differs, somethingChanged() runs and the wait moves to about 450 ms.

I could put the same check inside somethingChanged(), but then it would cover fileChanged as well. A file event may mean a write to this very file, and on a file system with coarse modification times a write that keeps the size can leave the identity equal. Such an event should still restart the wait, so only the folder signal gets the condition. A lambda in the constructor is enough and needs no new member. Ignoring the folder event loses no report, because m_settle only runs while m_pending is already set.

A folder event that arrives while the timer is idle still starts a wait, so a change in the folder alone is reported as before. The consequence is that steady folder traffic now produces a settled() roughly once per settle time instead of none, which fits the signal's meaning of file or folder changed. A test should create neighbouring files faster than every 250 ms, replace the watched file once and expect settled() before the traffic stops. A second test should keep appending to the watched file during such traffic and expect no settled() until the appending ends.

@@ -18,7 +18,15 @@
     m_settle.setInterval(FileSettleMs);
     m_poll.setInterval(kPollMs);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatcher::somethingChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatcher::somethingChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The folder also changes when other files in it come and go. While a
+        // change is waiting to settle, such an event must not start the wait
+        // over, or a busy folder would hold the report back for as long as it
+        // stays busy. Only a change of the file itself does.
+        if (m_settle.isActive() && FileIdentity::Of(m_path) == m_seen)
+            return;
+        somethingChanged();
+    });
     connect(&m_settle, &QTimer::timeout, this, &FileWatcher::checkSettled);
     connect(&m_poll, &QTimer::timeout, this, &FileWatcher::poll);
 }
@@ -74,6 +82,10 @@
 
 void FileWatcher::somethingChanged()
 {
+    // Starts the wait over even when the identity is the same as before: where
+    // file times are coarse, a write that keeps the size does not show in it.
+    // m_pending is set whenever m_settle runs, so an event that is left out
+    // during the wait is still covered by the report at its end.
     m_pending = true;
     m_seen = FileIdentity::Of(m_path);
     m_settle.start();
